The tests for indiv2.dat stay mostly in the middle of the accepted input. They do not cover a sign or decimal point without digits, a digit just outside the highest-RIN field, a file shorter than its header, a record cut short or past the end, or the largest and smallest notes references. A mistake at one of these limits could read the wrong record or damage a reference unnoticed. Please cover these cases with their exact results, and make sure that a rejected notes reference or an impossible RIN leaves the file untouched. Program behaviour must stay the same.

The code under test turns untrusted text and fractional RINs into record numbers, and then reads or overwrites 92 bytes at the place they give. Errors in such code usually sit at the limits: the last byte of a field, the last record of a file, the last value that fits in 16 bits. The present cases touch some of these limits and leave others open. The need is therefore for more expectations, not for different behaviour.

I take the expected values from two sources. One is the cases already here, and the other is what the headers promise: decimal text is a sign, digits, a point and more digits, and a record at or past the end of a file reads as zero bytes. Where neither source settles a result, I leave the case out. The smallest number that roundHalfEven returns is an example: the table shows a cap of 9000000000000000000 for 1e30, but nothing shows the matching negative cap, so I do not guess it.

For decimalValue, the open question is input that starts like a number but never becomes one. A lone "-", "+" or "." has no digit, so it does not begin a number and reads as 0. "5." and "-.5" have digits on one side of the point only and read as 5 and -0.5. "1e3" matters because a standard library conversion of the whole text gives 1000, whereas the described grammar has no exponent, so the letter ends the number and the result is 1.

The rounding table has exact halves on both sides of zero, but its negative halves are just -0.5 and -1.5, and no negative value lies just off a half. A rule that rounds every negative half away from an odd number by accident is hard to tell apart with so few values. I add 0.5, -2.5 and -3.5, which give 0, -2 and -4, and also -2.4999 and -2.5001, which give -2 and -3. The pair 32766.5 and 32767.5 gives 32766 and 32768, so the even rule also holds near the top of the 16-bit range.

The highest-RIN cases have a weakness that is easy to miss. Each field in that table is exactly ten characters long, and headerWith leaves zero bytes after the text. If readHighestRin took eleven bytes instead of ten, the eleventh would be a zero byte, which ends the number, and each present case would still pass. With the field "12345678905", a correct read gives 1234567890, while a read of one byte too many gives 12345678905. The field "          9" makes the same point for a blank field, which has to stay 0.

The other side of that field is byte 0. I put the digit 9 there and expect 1234 from the text that follows it, because a read starting one byte early gives 91234. The same header also serves for short files. Cut to 5 bytes it still holds the whole text and gives 1234, cut to 3 bytes it gives 12, and with 1 byte or none it gives 0. These results follow from the zero filling of a partial or missing record, so a damaged file gives a number and not a failure.

For the count, the present lengths are all at least one full record. The rule is a plain length / 92 - 1, so a file shorter than its header has to give a negative count: -0.5 for 46 bytes and -1 for an empty file. This is worth pinning because the length is an unsigned number, and subtracting 92 before converting it to a double turns an empty file into a huge count. I also add 92 * 32768, which gives 32767, and a quarter record, which gives 100.25.

RIN selection needs cases at both ends of the file. RIN 0 is record 1, and RIN -0.4 is record 0.6, which also rounds to 1, so both read the header. RIN 0.5 is record 1.5 and goes to record 2 at offset 92; rounding the RIN first gives 0 and then record 1, which is the mistake that the comment above the test warns about. At the other end, RIN 250.5 is record 251.5 and goes to record 252, the last of the 252 records, just as RIN 251 does.

Reading beyond the data deserves its own test, because it checks more than an offset. I use two whole records and 46 bytes of a third. RIN 2 then has to return those 46 bytes followed by 46 zeros, with a surnameRef from the real bytes, and a marriageRef and notesRef of 0. RINs 3, 4 and 32767 have no bytes in the file at all and return 92 zeros. The file is compared afterwards, since a read that grows it is a fault too.

The 16-bit helpers underlie every reference. The classic fault here is a low byte that is extended with its sign: bytes 80 00 then read as -128 instead of 128. A small table of value, low byte and high byte covers 128, 255, 256, -1, -256 and both extremes. I write the number at offset 1 of a four-byte buffer filled with 0xEE, so that a write that touches a neighbouring byte also shows. Both forms of readInt16 have to return the same value.

For setNotesRef, the accepted ends of the range need a test beside the rejected values. Block 0 has to be stored as 00 00 and block 32767 as FF 7F, and a comparison with the wrong operator refuses one of them. I write them to RIN 9 in a file of ten records, so the target is the last record, and comparing the whole file shows that it neither grows nor changes elsewhere. The patterned bytes make the old reference nonzero, so storing 0 is a visible change.

The rejection test now tries just 32768 and -1 on a file of zeros. A block of 65536 is the more dangerous value: cut to 16 bits it becomes 0, and writing 0 into a zero file leaves no trace. I therefore fill the file with patterned(92 * 3) instead, where such a write does show. I also add 65548, which becomes a believable 12 when it is cut, and values near both ends of a 32-bit integer.

The same test reads RIN -1, which is record 0, and expects a failure, but it does so after the comparison and never tries to write there. I extend this to RINs -0.5, -1 and -2. RIN -0.5 is record 0.5, an exact half that goes to the even number 0, so it has to fail although RIN -0.4 reads the header. Both reading and writing are tried for each of them, and the file comparison moves to the end so that it covers all the rejected calls.

I keep to the style of the file: a local Case struct, a table, and a loop that prints the failing input. One long table for all functions is no better, because the file already has one test per rule and a failure should name the rule. The existing inputs stay in place, the rejection test just gets a stricter background, and no new header is needed. One point still has to be confirmed by running the suite, namely that the program keeps to these documented limits; from the declarations I expect that it probably does.

@@ -50,6 +50,10 @@
       {"999999999999999", 999999999999999}, {"9007199254740993", 9007199254740992.0},
       {"0000000000000000012", 12},          {"12-3", 12},    {"1 2.5", 12.5},  {"7+", 7},
       {std::string_view("3\0" "9", 3), 3},
+      // A sign or a point without any digit is no number, while a point needs digits on one side
+      // only. There are no exponents: the letter ends the number.
+      {"-", 0}, {"+", 0}, {".", 0}, {"-.", 0}, {"+-3", 0}, {"5.", 5}, {"-.5", -0.5}, {"1e3", 1},
+      {"-12x4", -12}, {"- 1 . 5", -1.5},
   };
   for (const Case& c : cases) EXPECT_EQ(decimalValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -76,13 +80,18 @@
 TEST(DecimalText, RoundsHalfToEven) {
   struct Case { double value; std::int64_t whole; };
   const Case cases[] = {{1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4999, 2}, {2.5001, 3},
-                        {-0.5, 0}, {-1.5, -2}, {26, 26}, {1e30, 9000000000000000000}};
+                        {-0.5, 0}, {-1.5, -2}, {26, 26}, {1e30, 9000000000000000000},
+                        {0.5, 0}, {-2.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3},
+                        {32766.5, 32766}, {32767.5, 32768}};
   for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.whole) << c.value;
 }
 
 TEST(IndividualFile, HighestRinFromTheHeaderText) {
   struct Case { std::string_view field; double rin; };
-  const Case cases[] = {{" 1234     ", 1234}, {"          ", 0}, {"x12       ", 0}, {"7         ", 7}};
+  // The field ends at byte 10, so the eleventh character of a longer text is not part of it.
+  const Case cases[] = {{" 1234     ", 1234}, {"          ", 0}, {"x12       ", 0}, {"7         ", 7},
+                        {"1234567890", 1234567890}, {"12345678905", 1234567890},
+                        {"7         9", 7}, {"          9", 0}, {"", 0}};
   for (const Case& c : cases) {
     dos::MemoryFileSystem fs;
     fs.setFile("indiv2.dat", headerWith(c.field));
@@ -91,11 +100,29 @@
   }
 }
 
+// Byte 0 is not part of the field, so the 9 there changes nothing. What a short file lacks reads as
+// zero bytes, so a file that ends inside the text gives the digits it has, and an empty one gives 0.
+TEST(IndividualFile, HighestRinIgnoresByte0AndAllowsAShortFile) {
+  dos::Bytes header = headerWith("1234");
+  header[0] = '9';
+  struct Case { std::size_t length; double rin; };
+  const Case cases[] = {{92, 1234}, {5, 1234}, {3, 12}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    dos::Bytes file = header;
+    file.resize(c.length);
+    dos::MemoryFileSystem fs;
+    fs.setFile("indiv2.dat", file);
+    auto indiv = fs.openRecords("indiv2.dat", kIndividualRecordLength, dos::Access::Read);
+    EXPECT_EQ(readHighestRin(*indiv), c.rin) << c.length << " bytes";
+  }
+}
+
 TEST(IndividualFile, CountFromLengthKeepsTheFraction) {
   struct Case { std::size_t length; double count; };
   // The count is length / 92 less one for the header: 9338 / 92 - 1 = 100.5. A file holding just
-  // the header gives 0.
-  const Case cases[] = {{92 * 101, 100}, {92 * 101 + 46, 100.5}, {92, 0}};
+  // the header gives 0, and a shorter one a negative count, down to -1 for an empty file.
+  const Case cases[] = {{92 * 101, 100}, {92 * 101 + 46, 100.5}, {92, 0},
+                        {92 * 101 + 23, 100.25}, {92 * 32768, 32767}, {46, -0.5}, {0, -1}};
   for (const Case& c : cases) {
     dos::MemoryFileSystem fs;
     fs.setFile("indiv2.dat", dos::Bytes(c.length, 0));
@@ -113,12 +140,40 @@
   auto indiv = fs.openRecords("indiv2.dat", kIndividualRecordLength, dos::Access::Read);
   struct Case { double rin; std::size_t offset; };
   // RIN 1.5 is record 2.5, which rounds to record 2; RIN 2.5 is record 3.5, to 4.
-  const Case cases[] = {{1, 92}, {250, 250 * 92}, {1.5, 92}, {2.5, 3 * 92}, {0.4, 0}};
+  // RIN 0 and RIN -0.4 (record 0.6) read the header, while RIN 0.5 (record 1.5) goes to record 2.
+  // RIN 251 and RIN 250.5 (record 251.5) both read record 252, the last one.
+  const Case cases[] = {{1, 92}, {250, 250 * 92}, {1.5, 92}, {2.5, 3 * 92}, {0.4, 0},
+                        {0, 0}, {-0.4, 0}, {0.5, 92}, {251, 251 * 92}, {250.5, 251 * 92}};
   for (const Case& c : cases) {
     dos::Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(c.offset),
                         file.begin() + static_cast<std::ptrdiff_t>(c.offset + 92));
     EXPECT_EQ(readIndividual(*indiv, c.rin).raw, expected) << c.rin;
   }
+}
+
+// A record past the end of the file reads as 92 zero bytes, and a last record that is cut short is
+// filled up with zeros. Neither fails, and reading does not grow the file.
+TEST(IndividualFile, MissingBytesReadAsZeros) {
+  dos::MemoryFileSystem fs;
+  // Records 1 and 2 are whole; record 3, which is RIN 2, stops after 46 bytes.
+  dos::Bytes file = patterned(92 * 2 + 46);
+  fs.setFile("indiv2.dat", file);
+  auto indiv = fs.openRecords("indiv2.dat", kIndividualRecordLength, dos::Access::Read);
+  dos::Bytes padded(file.begin() + 92 * 2, file.end());
+  padded.resize(kIndividualRecordLength, 0);
+  IndividualRecord cut = readIndividual(*indiv, 2);
+  EXPECT_EQ(cut.raw, padded);
+  EXPECT_EQ(cut.surnameRef, readInt16(file, 92 * 2));
+  EXPECT_EQ(cut.marriageRef, 0);
+  EXPECT_EQ(cut.notesRef, 0);
+  for (double rin : {3.0, 4.0, 32767.0}) {
+    IndividualRecord none = readIndividual(*indiv, rin);
+    EXPECT_EQ(none.raw, dos::Bytes(kIndividualRecordLength, 0)) << rin;
+    EXPECT_EQ(none.surnameRef, 0) << rin;
+    EXPECT_EQ(none.sex, 0) << rin;
+    EXPECT_EQ(none.notesRef, 0) << rin;
+  }
+  EXPECT_EQ(fs.bytes("indiv2.dat"), file);
 }
 
 TEST(IndividualFile, DecodesEveryFieldAtItsOffset) {
@@ -146,6 +201,21 @@
   EXPECT_EQ(r.raw, raw);
 }
 
+// Only the high byte carries the sign: a low byte of 0x80 or more must not make the number negative.
+// The 0xEE bytes on both sides show a write that goes astray.
+TEST(IndividualFile, Int16IsLowByteFirstWithTheSignInTheHighByte) {
+  struct Case { std::int16_t value; std::uint8_t low; std::uint8_t high; };
+  const Case cases[] = {{0, 0x00, 0x00},  {128, 0x80, 0x00},  {255, 0xFF, 0x00},   {256, 0x00, 0x01},
+                        {-1, 0xFF, 0xFF}, {-256, 0x00, 0xFF}, {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}};
+  for (const Case& c : cases) {
+    dos::Bytes bytes(4, 0xEE);
+    putInt16(bytes, 1, c.value);
+    EXPECT_EQ(bytes, (dos::Bytes{0xEE, c.low, c.high, 0xEE})) << c.value;
+    EXPECT_EQ(readInt16(bytes, 1), c.value);
+    EXPECT_EQ(readInt16(bytes.data() + 1), c.value);
+  }
+}
+
 // A reference of 0 or below means none and gives record 0; a positive one is moved past the header
 // by 1. The result is wider than the reference because 32767 leads to record 32768.
 TEST(IndividualFile, ReferenceRule) {
@@ -171,13 +241,39 @@
   EXPECT_EQ(readIndividual(*indiv, 7).notesRef, 12);
 }
 
+// 0 and 32767 are the ends of the range, and both are stored. RIN 9 is record 10, the last one, so
+// the whole-file comparison also shows that the file does not grow.
+TEST(IndividualFile, SetNotesRefStoresBothEndsOfItsRange) {
+  struct Case { std::int32_t block; std::uint8_t low; std::uint8_t high; };
+  const Case cases[] = {{0, 0x00, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {32767, 0xFF, 0x7F}};
+  for (const Case& c : cases) {
+    dos::MemoryFileSystem fs;
+    dos::Bytes file = patterned(92 * 10);
+    fs.setFile("indiv2.dat", file);
+    auto indiv = fs.openRecords("indiv2.dat", kIndividualRecordLength, dos::Access::ReadWrite);
+    setNotesRef(*indiv, 9, c.block);
+    dos::Bytes expected = file;
+    expected[9 * 92 + 90] = c.low;
+    expected[9 * 92 + 91] = c.high;
+    EXPECT_EQ(fs.bytes("indiv2.dat"), expected) << c.block;
+    EXPECT_EQ(readIndividual(*indiv, 9).notesRef, c.block);
+  }
+}
+
 TEST(IndividualFile, NotesRefOutsideItsRangeFails) {
   dos::MemoryFileSystem fs;
-  fs.setFile("indiv2.dat", dos::Bytes(92 * 3, 0));
+  dos::Bytes file = patterned(92 * 3);
+  fs.setFile("indiv2.dat", file);
   auto indiv = fs.openRecords("indiv2.dat", kIndividualRecordLength, dos::Access::ReadWrite);
-  EXPECT_THROW(setNotesRef(*indiv, 1, 32768), dos::Failure);
-  EXPECT_THROW(setNotesRef(*indiv, 1, -1), dos::Failure);
-  // Both calls must fail before anything is written, so the file is still all zeros.
-  EXPECT_EQ(fs.bytes("indiv2.dat"), dos::Bytes(92 * 3, 0));
-  EXPECT_THROW(readIndividual(*indiv, -1), dos::Failure);  // record 0
-}
+  // Cut to 16 bits, 65536 would pass for 0 and 65548 for 12.
+  for (std::int32_t block : {32768, 65535, 65536, 65548, 2147483647, -1, -32768, -2147483647}) {
+    EXPECT_THROW(setNotesRef(*indiv, 1, block), dos::Failure) << block;
+  }
+  // RIN -0.5 is record 0.5, which rounds to 0; the others are records 0 and -1.
+  for (double rin : {-0.5, -1.0, -2.0}) {
+    EXPECT_THROW(readIndividual(*indiv, rin), dos::Failure) << rin;
+    EXPECT_THROW(setNotesRef(*indiv, rin, 12), dos::Failure) << rin;
+  }
+  // Each call must fail before anything is written, so the file still holds its pattern.
+  EXPECT_EQ(fs.bytes("indiv2.dat"), file);
+}
